When the e-mail portal does not respond in time, composeEmail gives up and returns false, but the portal is not told. Its dialog can stay on screen, and a user who comes back later can still open a draft that our program has already reported as not taken.

When we give up for lack of time, whether on the call or on the user's answer, the portal should be asked to end the request. An answer that arrives while an unanswered request is being ended should still count. Reporting that timeout may take up to ten seconds longer. Other outcomes stay as they are.

The exchange with the portal has two waits, and both are bounded. The ComposeEmail call gets callTimeoutMilliseconds, which is 10'000, and the wait for PortalRequest::answered gets answerTimeout, which is ten minutes. The file's opening comment says that a missing answer is logged and ends in false. That describes our side only: after either timeout nothing is sent to the portal, so it has no reason to stop working on the request.

The second wait matters most. By then the portal has accepted the call and is probably showing a choice of mail programs. If the user returns after eleven minutes and picks one, the mail program opens the draft, although the caller was told a minute earlier that no program took it. The class comment says that a user who walked away gets no mail, and the present code does not enforce that. The caller may also have offered another way to send the file by then, so the user could end up with two mails.

The portal's request objects have a Close method on org.freedesktop.portal.Request, which ends the request and its dialogs. That is the right tool, because it acts on the one request we made. A longer answerTimeout would only move the moment at which the two sides disagree, and removing the limit would leave the coroutine suspended for as long as the dialog is ignored.

I also consider putting the closing into the destructor of PortalRequest. That would touch another file, and the destructor would have to tell an answered request from an abandoned one. The composer already knows at which point it gives up, so the decision belongs here.

There is a race at the end of the ten minutes. The user may choose a program just as the timer fires, so that the portal's Response and our Close cross on the bus. If I sent Close without waiting and returned false, I would recreate the same contradiction in a smaller window. So withdrawRequest awaits the reply to Close and then reads request.response() again. The bus keeps the order of messages from one sender, so a Response sent before the reply to Close also reaches us before it, and PortalRequest keeps an answer that nobody was awaiting.

Take a request whose answer does not come within ten minutes. Today response is empty, the comparison with 0u sends it into the logging branch, and -1 is logged. With the change, Close goes to the request's path first. If the portal closes the request, response stays empty, -1 is logged as before, and the request is gone on the portal's side too. If a 0 crosses with Close, response becomes 0, nothing is logged as a failed hand-over, and the draft counts as taken, which is what really happened. A 1 that crosses is logged as 1 instead of -1.

The first wait needs different handling. When the call itself times out, the reply is an error and we have no handle, yet a slow portal may still take up the call afterwards. The path can be worked out, though: it consists of the portal's object path, our unique bus name in a modified form, and the handle token. For a base service of ":1.42" and a token of "orvo123", expectedRequestPath gives "/org/freedesktop/portal/desktop/request/1_42/orvo123". PortalRequest probably derives the same path internally, but it has no public accessor for it, so a small helper here is the price of leaving that class alone.

In this first case I send Close without awaiting it. The portal has just been silent for ten seconds, and waiting as long again would delay the false for little gain. The closing is a best effort here: if the request object does not exist yet when Close arrives, the portal refuses it and the situation is no worse than today. The composer still returns false at the same moment and logs the same text.

The error branch also covers failures that have nothing to do with time, such as a desktop without any portal. Sending Close there would be pointless, so I check that QDBusError(reply).type() is QDBusError::NoReply. An error named org.freedesktop.DBus.Error.ServiceUnknown therefore takes the present route unchanged, and so does a normal reply without arguments, for which QDBusError holds no error. NoReply can also mean that the portal went away during the call. Close is then superfluous but harmless.

The wait inside withdrawRequest needs its own limit, because a portal that hangs would otherwise block the coroutine for the whole of QtDBus's longer default timeout. I reuse callTimeoutMilliseconds, so the unanswered case can finish up to ten seconds later than now. After ten minutes of waiting that is acceptable. If Close fails, the error name is logged and the kept response is still read, since a refusal is exactly what I expect when the answer came first and the request has already ended.

Lifetimes need a check because withdrawRequest is a coroutine that takes the PortalRequest by reference. The caller awaits it at once and keeps the unique_ptr in its own frame, so the object outlives the helper. The connection and the path are taken by value. The comment above the final check also needs a correction: a timeout no longer always ends as -1, only one without a late answer does.

Tests should use a fake portal on a private bus. One case lets the answer time out and expects a single Close at the returned path and false. Another sends Response 0 before it refuses Close and expects true. A third leaves ComposeEmail unanswered and expects Close at the expected path. Prompt answers of 0 and 1 should cause no Close at all. Both limits are compile-time constants, so the cases for an unanswered request are slow and probably belong in a separate, longer suite.

@@ -2,6 +2,8 @@
  * Hands a draft to the desktop's e-mail portal and reports whether it was taken. The exchange has
  * two stages: the method call returns a request handle, and the outcome arrives later as that
  * request's response. PortalRequest carries the second stage, tied to the call by a shared token.
+ * When time runs out in either stage, the portal is asked to close the request, so that a draft
+ * reported as not taken is not left waiting for the user's choice.
  * Failures on the way, from an unreadable attachment to a missing answer, are logged and end in
  * false rather than an exception.
  */
@@ -11,6 +13,7 @@
 
 #include <QCoro/QCoroDBusPendingCall>
 #include <QCoro/QCoroSignal>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
@@ -30,6 +33,7 @@
 
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString emailInterface = QStringLiteral("org.freedesktop.portal.Email");
+const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
 
 void registerTypes() {
     // The static's initialiser runs once per process, however many composers are made. QtDBus
@@ -59,6 +63,35 @@
         {QStringLiteral("body"), draft.body},
         {QStringLiteral("attachment_fds"), QVariant::fromValue(attachments)},
     };
+}
+
+QString expectedRequestPath(const QDBusConnection& connection, const QString& handleToken) {
+    // The portal builds the path from our unique bus name, without the leading colon and with
+    // underscores for the dots, and from the token. This serves only while the portal has not
+    // returned the path itself.
+    QString sender = connection.baseService().mid(1);
+    sender.replace(QLatin1Char('.'), QLatin1Char('_'));
+    return portalPath + QStringLiteral("/request/") + sender + QLatin1Char('/') + handleToken;
+}
+
+QDBusMessage closeCall(const QString& requestPath) {
+    return QDBusMessage::createMethodCall(PortalRequest::portalService, requestPath,
+                                          requestInterface, QStringLiteral("Close"));
+}
+
+// Closes a request that was not answered in time and returns the answer that crossed with the
+// closing, if there is one. The caller keeps the request alive until this has finished.
+QCoro::Task<std::optional<uint>> withdrawRequest(QDBusConnection connection,
+                                                 const PortalRequest& request,
+                                                 QString requestPath) {
+    const QDBusMessage reply = co_await QDBusPendingCall(connection.asyncCall(
+        closeCall(requestPath), PortalEmailComposer::callTimeoutMilliseconds));
+    // A request that has just been answered no longer exists, so a refusal is not unusual.
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        qCInfo(mailLog) << "the e-mail portal did not close the request:" << reply.errorName();
+    // The bus keeps the order of the portal's messages: an answer sent before this reply has
+    // arrived before it, and the request has kept it.
+    co_return request.response();
 }
 
 } // namespace
@@ -92,6 +125,11 @@
     attachment.close(); // the message carried a duplicate of the descriptor
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
         qCInfo(mailLog) << "no e-mail portal took the mail:" << reply.errorName();
+        // A slow portal may still take up the call after we gave up on it. Without its reply only
+        // the expected path is known. The closing is not awaited, because this portal has been
+        // silent for the whole timeout already.
+        if (QDBusError(reply).type() == QDBusError::NoReply)
+            connection.send(closeCall(expectedRequestPath(connection, handleToken)));
         co_return false;
     }
     const auto handle = qdbus_cast<QDBusObjectPath>(reply.arguments().constFirst());
@@ -102,8 +140,12 @@
     if (!response)
         response = co_await qCoro(request.get(), &PortalRequest::answered,
                                   std::chrono::milliseconds(answerTimeout));
-    // An empty optional differs from 0u, so a timeout takes this branch like a non-zero code and
-    // is logged as -1.
+    // Left open, the portal's dialog could still hand over a draft that was reported as not taken.
+    // An answer given at the last moment counts.
+    if (!response)
+        response = co_await withdrawRequest(connection, *request, handle.path());
+    // An empty optional differs from 0u, so a timeout without such a late answer takes this branch
+    // like a non-zero code and is logged as -1.
     if (response != 0u)
         qCInfo(mailLog) << "the e-mail portal did not hand the mail over:"
                         << (response ? int(*response) : -1);
